The first-use thread tests ask every use many times in eight threads, but the per-use test compares only the first and the last answer of each thread. A use that answers wrongly somewhere in between still passes. When one of the first-use tests does fail, it gives only an exit status, so nobody learns which use, thread or round went wrong, or what the answer was. Every answer should count, and a failure should name each failing thread's first wrong answer together with the expected one. A test should prove that a wrong answer between right ones is caught and described.

The per-use test runs in a process of its own, because what is made on first use is made once per process. Inside that process, each of the eight threads stores its first answer in `first[at]`, and then every later answer in `last[at]`. After the threads are done, both arrays are compared with arrays filled with `use.expected`, and the result becomes the exit status.

The weakness is in the loop. Each round assigns to the same `last[at]`, so an answer survives only until the next round replaces it. With many rounds, only two of them are ever compared. A table that is briefly seen in a bad state, which is the sort of fault a thread test exists to find, can give a wrong answer in the middle and leave no trace.

Take a thread that gets "same", "same", "other", "same", "same", where "same" is expected. Under the present lines `first[at]` ends as "same" and `last[at]` ends as "same", so `endWith` receives true and the process exits with `EXIT_SUCCESS`. With each answer compared as it arrives, round 2 is recognised as wrong and the process exits with `EXIT_FAILURE`.

The second weakness is what a failure tells. Both tests reduce everything to one bool before calling `endWith`. In the test that walks through all uses, `areEqual` collapses a whole walk into one value per thread. If thread 3 gets one wrong answer there, `isGood[3]` is false and the process exits with `EXIT_FAILURE`, but the name of the use and the answer itself are gone. That test is also the one covering the most uses, so it is where the name is needed most.

I want to solve both with one representation. Instead of answers or bools, each thread keeps a description of its first wrong answer, or an empty string if there was none. `Findings` is an array of eight such strings, taking the place of `Answers`. As before, a thread writes only to its own element, so the bookkeeping adds no sharing between threads that a race detector would have to report.

Keeping every answer until the end would also catch the middle rounds, but it would hold a string per round and thread just to discard nearly all of them. Comparing immediately needs no such storage. I keep only the first wrong answer per thread because later ones are often consequences of it, and a use that is wrong in all rounds would otherwise produce hundreds of nearly identical lines. The use is still asked in all the remaining rounds, so the load on it does not drop after a mistake.

The descriptions have to leave the child process, and stderr is the natural channel. A GoogleTest death test captures the child's stderr and prints it when the exit status is not the expected one. An overload of `endWith` for `Findings` therefore writes the strings to `std::cerr` and passes on whether all of them are empty. When nothing is wrong it writes nothing, and the existing expectations with an empty pattern still match. The writing happens on the process's main path after `runTogether`, which presumably returns only when all threads have finished, so lines from different threads do not mix.

The asking and comparing goes into `askAndCheck`, which both tests call. The repeated asking moves out of the lambda in the per-use test into `askTogether`, which takes a use and a number of rounds. That lets a test with a deliberately faulty use go through exactly the code that judges the real ones, instead of through a copy of it.

One edge case deserves care. `roundCount() / use.cost` can be 0 or 1 when a use is expensive or few rounds are requested. The present code asks once before the loop in any case, and I keep that: `askTogether` does round 0 unconditionally and starts the loop at 1. With a result of 0 or 1, each thread asks once; with 5, it asks in rounds 0 to 4. The number of calls is the same as today for every value.

In the walk through all uses, each thread asks each use once, so the round it reports is always 0. The starting positions and the order of the walk stay as they are, since they are what makes some uses get made while others that need them are being made. Only the judging of the answers changes there. A wrong answer in thread 3 now yields a line that begins with "thread 3, round 0," and continues with the name of the use, the answer and the expected text.

The checking itself needs a test, because a checker that overlooks something looks just like a healthy library. I define a use that answers "other" only on the third call in a thread and "same" otherwise, with a `thread_local` counter so that the fault is deterministic and not itself a race. Asked for 5 rounds, it is right in both the first and the last round, which is precisely the pattern that passes today.

That test expects `EXIT_FAILURE` and the text `thread 7, round 2, lapsing: got "other", expected "same"`. Thread 7 is the last of the eight, so matching its line also shows that reporting does not stop after the first failing thread. The number of rounds is fixed in the test instead of taken from `roundCount()`, because a setting of one or two rounds would never reach the faulty one. The text contains no characters with a special meaning in a regular expression, so it matches literally.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,44 @@
 
 using namespace zelmodel_test;
 
-/// What the eight threads got; they share nothing but what they ask for.
-using Answers = std::array<std::string, ThreadCount>;
+/// The first wrong answer of each of the eight threads, in words, or nothing; they share nothing but what they ask for.
+using Findings = std::array<std::string, ThreadCount>;
 
 /// Ends a process of its own with 0 when all is as expected: what is made on first use is made once in a process.
 [[noreturn]] void endWith(bool isGood)
 {
     std::exit(isGood ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// The same with 0 when no thread found anything; what they found goes to stderr, which a failed death test shows.
+[[noreturn]] void endWith(const Findings& findings)
+{
+    for (const auto& finding : findings)
+        std::cerr << finding;
+    endWith(findings == Findings{});
+}
+
+/// Asks once, and keeps the answer if it is the first wrong one of the thread.
+void askAndCheck(const FirstUse& use, int thread, int round, Findings& findings)
+{
+    const auto answer = use.ask();
+    auto& finding = findings[static_cast<std::size_t>(thread)];
+    if (answer == use.expected || !finding.empty())
+        return;
+    finding = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + use.name +
+              ": got \"" + answer + "\", expected \"" + use.expected + "\"\n";
+}
+
+/// Asks in all threads at once, in so many rounds but at least in one, and ends the process with what they found.
+[[noreturn]] void askTogether(const FirstUse& use, int rounds)
+{
+    Findings findings;
+    runTogether([&](int thread) {
+        askAndCheck(use, thread, 0, findings);
+        for (int round = 1; round < rounds; ++round)
+            askAndCheck(use, thread, round, findings);
+    });
+    endWith(findings);
 }
 
 class FirstUses : public testing::TestWithParam<FirstUse>
@@ -38,21 +70,7 @@
 TEST_P(FirstUses, IsSafeInAllThreadsAtOnce)
 {
     const auto& use = GetParam();
-    const auto ask = [&] {
-        Answers first;
-        Answers last;
-        last.fill(use.expected);
-        runTogether([&](int thread) {
-            const auto at = static_cast<std::size_t>(thread);
-            first[at] = use.ask();
-            for (int round = 1; round < roundCount() / use.cost; ++round)
-                last[at] = use.ask();
-        });
-        Answers expected;
-        expected.fill(use.expected);
-        endWith(first == expected && last == expected);
-    };
-    EXPECT_EXIT(ask(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(askTogether(use, roundCount() / use.cost), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FirstUses, testing::ValuesIn(firstUses()),
@@ -64,22 +82,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ask = [] {
         const auto& uses = firstUses();
-        std::array<bool, ThreadCount> isGood{};
+        Findings findings;
         runTogether([&](int thread) {
             const auto begin = static_cast<std::size_t>(thread) * uses.size() / ThreadCount;
-            bool areEqual = true;
             for (std::size_t i = 0; i < uses.size(); ++i)
             {
                 const auto& use = uses[(begin + i) % uses.size()];
-                areEqual = use.ask() == use.expected && areEqual;
+                askAndCheck(use, thread, 0, findings);
             }
-            isGood[static_cast<std::size_t>(thread)] = areEqual;
         });
-        std::array<bool, ThreadCount> expected{};
-        expected.fill(true);
-        endWith(isGood == expected);
+        endWith(findings);
     };
     EXPECT_EXIT(ask(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+/// Tells something else in the third round of each thread, so that neither the first nor the last of five shows it.
+std::string askLapsing()
+{
+    thread_local int round = 0;
+    return round++ == 2 ? "other" : "same";
+}
+
+// What the others rely on: a wrong answer between right ones ends a process with a failure, and is told.
+TEST(WrongAnswers, AreSeenBetweenRightOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FirstUse use{"lapsing", askLapsing, "same"};
+    EXPECT_EXIT(askTogether(use, 5), testing::ExitedWithCode(EXIT_FAILURE),
+                "thread 7, round 2, lapsing: got \"other\", expected \"same\"");
 }
 
 #ifdef ZELMODEL_TEST_WATCHES_THREADS
